When a check fails in one of the parallel series tests that loop over several cases, the failure text often does not say clearly which case failed. An error stop case is labelled with bare numbers such as "3 2 -j 4", some checks carry no label, and the options or variables of the run are partly left out. Make each failure in those looping tests name its case readably, with the environment variables and options the program got, and with the signal and its target where one is sent. What the tests check must stay the same.

The tests that loop over cases build their failure labels by hand, and each one does it differently. The error stop test puts `stop_run`, `leave_run` and `jobs` into a string called `what`, separated by blanks. The test over kinds of series streams `s.golden` and `jobs`. The state test streams `variable` and `jobs`, and the signal test streams `c.line`, which is the text expected on standard error.

The cause of the trouble is that a label is written again at each check, from whatever loop variables are at hand. Some are therefore incomplete, and some checks have none. In the state test, the check that looks for "differs): the rest of the series runs in order" streams only `run.err`, so a failure there does not name the variable or the number of jobs. If `run.err` is empty, the added message is empty too. The assertion on `serial.status` in the error stop test has no label, although it runs once for every combination of faults.

An example shows how little the present text helps. With `stop_run` "3", `leave_run` "2" and `jobs` "-j 4", the label is "3 2 -j 4". A reader has to go back to the source to learn which number is the stopping run and which is the run that leaves state. With the new text the same case reads "MORLAN_FAKE_STOP_RUN=3 MORLAN_FAKE_LEAVE_RUN=2 -j 4", which also says what to set when running that case by hand.

The series test loses information in another way. For an entry with the golden name polish_series and the options "--polish", run with "-j 2", the present label is "polish_series -j 2", and the options are missing. The new label is "polish_series: -j 2 --polish". I keep the golden name in front because it tells the reader which expected transcript the output is compared with, which the options alone do not.

All these labels describe the same thing, a `RunSetup`, so I derive the text from it. A small helper, `described`, writes each environment entry as name=value followed by a blank, and then the arguments. The same object then goes to `run_fake` or `StartedProgram`, so the label and the run cannot drift apart when a case gains another variable. In the state test this brings in MORLAN_FAKE_RUN_MS=100 without further work, a setting that the present label omits.

For attaching the text I choose `SCOPED_TRACE` over streaming the label into each check. It comes with the test framework already in use, and it covers every check in its scope, including any that somebody adds later. Streaming a better string would repair today's labels, but it would leave the habit that let some checks go without one. Each trace sits inside the loop body, so it ends with its iteration and cannot label the next case.

The serial run of the error stop test needs separate handling, because it happens before the loop over `jobs` and its setup has no arguments. For an empty argument string `described` ends in "(no options)", so that the label does not simply break off after the variables. I stream that label into the assertion together with the standard error of the serial run, which is probably the first thing a reader wants when the status is not 1. A trace at that level would also stack a second, less exact label on every parallel failure.

The signal test needs more than its setup, since both of its cases start the program in the same way. Its label adds the signal number and whether the signal goes to the process group or to the program alone, because that is what separates the cases. The present label, "Interrupt" or "Killed" with a line end, names the expected output and says nothing about the target. The trace starts before the program does, so the two waits for files are labelled as well, which they are not today.

There are limits to what the helper says. It leaves out the other fields of `RunSetup`, such as the input files, because the setups in these loops set only arguments and environment. If `s.options` is empty, the label ends in a blank after the job count, as the argument string itself does, and I see no reason to trim it. The message about the missing notice now puts `run.err` in quotation marks after the words "standard error", so an empty text is visible as empty.

No expected value, comparison or timeout changes, and the program receives the same arguments and variables as before. A passing run prints nothing new, so the labels appear only on failure. I do not add a test for the label text itself, since it is a diagnostic for people. To confirm it, it is enough to break one expectation locally in each of the four loops and read the result.

@@ -38,6 +38,15 @@
   return setup;
 }
 
+// The case a failed check belongs to, as its variables and options would be
+// typed: "MORLAN_FAKE_STOP_RUN=3 MORLAN_FAKE_LEAVE_RUN=2 -j 4".
+std::string described(const RunSetup& setup) {
+  std::string text;
+  for (const auto& [variable, value] : setup.environment) text += variable + "=" + value + " ";
+  text += setup.arguments.empty() ? "(no options)" : setup.arguments;
+  return text;
+}
+
 ProgramRun run_fake(const std::string& answers, const RunSetup& setup = {}) {
   return run_program(MORLAN_FAKE_DRIVER, answers, setup);
 }
@@ -59,10 +68,12 @@
 TEST(ParallelSeries, EveryKindOfSeriesPrintsTheSerialBytes) {
   for (const Series& s : kSeries) {
     for (const char* jobs : {"-j 2", "--jobs 3", "-j 8", "-j 0"}) {
-      const ProgramRun run = run_fake(s.answers, with(std::string(jobs) + " " + s.options));
-      EXPECT_EQ(run.status, 0) << s.golden << " " << jobs;
-      EXPECT_EQ(run.err, "") << s.golden << " " << jobs;
-      EXPECT_EQ(mask_times(run.out), golden(s.golden)) << s.golden << " " << jobs;
+      const RunSetup setup = with(std::string(jobs) + " " + s.options);
+      SCOPED_TRACE(std::string(s.golden) + ": " + described(setup));
+      const ProgramRun run = run_fake(s.answers, setup);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(mask_times(run.out), golden(s.golden));
     }
   }
 }
@@ -114,11 +125,13 @@
         {variable, value}, {"MORLAN_FAKE_RUN_MS", "100"}};
     const ProgramRun serial = run_fake(answers, with("", environment));
     for (const char* jobs : {"-j 2", "-j 3"}) {
-      const ProgramRun run = run_fake(answers, with(jobs, environment));
-      EXPECT_EQ(run.status, 0) << variable << " " << jobs;
-      EXPECT_EQ(mask_times(run.out), mask_times(serial.out)) << variable << " " << jobs;
+      const RunSetup setup = with(jobs, environment);
+      SCOPED_TRACE(described(setup));
+      const ProgramRun run = run_fake(answers, setup);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(mask_times(run.out), mask_times(serial.out));
       EXPECT_NE(run.err.find("differs): the rest of the series runs in order"), std::string::npos)
-          << run.err;
+          << "standard error: \"" << run.err << "\"";
     }
   }
 }
@@ -132,15 +145,18 @@
     for (const char* stop_run : {"1", "3", "6"}) {
       const std::vector<std::pair<std::string, std::string>> faults = {
           {"MORLAN_FAKE_STOP_RUN", stop_run}, {"MORLAN_FAKE_LEAVE_RUN", leave_run}};
-      const ProgramRun serial = run_fake(kSixRuns, with("", faults));
-      ASSERT_EQ(serial.status, 1);
+      const RunSetup serial_setup = with("", faults);
+      const ProgramRun serial = run_fake(kSixRuns, serial_setup);
+      ASSERT_EQ(serial.status, 1)
+          << described(serial_setup) << "\nstandard error: \"" << serial.err << "\"";
       for (const char* jobs : {"-j 2", "-j 4"}) {
-        const std::string what = std::string(stop_run) + " " + leave_run + " " + jobs;
-        StartedProgram program(MORLAN_FAKE_DRIVER, kSixRuns, with(jobs, faults));
+        const RunSetup setup = with(jobs, faults);
+        SCOPED_TRACE(described(setup));
+        StartedProgram program(MORLAN_FAKE_DRIVER, kSixRuns, setup);
         const ProgramRun run = program.wait(60.0);
-        EXPECT_EQ(run.status, serial.status) << what;
-        EXPECT_EQ(mask_times(run.out), mask_times(serial.out)) << what;
-        EXPECT_TRUE(program.group_is_empty()) << what;
+        EXPECT_EQ(run.status, serial.status);
+        EXPECT_EQ(mask_times(run.out), mask_times(serial.out));
+        EXPECT_TRUE(program.group_is_empty());
       }
     }
   }
@@ -174,15 +190,18 @@
     const char* line;
   } cases[] = {{SIGINT, true, "Interrupt\n"}, {SIGTERM, false, "Killed\n"}};
   for (const auto& c : cases) {
-    StartedProgram program(MORLAN_FAKE_DRIVER, kSixRuns, hanging_run_3("-j 2"));
+    const RunSetup setup = hanging_run_3("-j 2");
+    SCOPED_TRACE(described(setup) + ", signal " + std::to_string(c.signal) +
+                 (c.to_group ? " to the process group" : " to the program alone"));
+    StartedProgram program(MORLAN_FAKE_DRIVER, kSixRuns, setup);
     ASSERT_NE(program.wait_for_file("run3.pid", 30.0), "");
     ASSERT_NE(program.wait_for_file("stdout.txt", 30.0, " run_id = 2 "), "");
     ::kill(c.to_group ? -program.pid() : program.pid(), c.signal);
     const ProgramRun run = program.wait(30.0);
-    EXPECT_EQ(run.status, 1) << c.line;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.line);
-    EXPECT_EQ(mask_times(run.out), through_run(serial, 2)) << c.line;
-    EXPECT_TRUE(program.group_is_empty()) << c.line;
+    EXPECT_EQ(mask_times(run.out), through_run(serial, 2));
+    EXPECT_TRUE(program.group_is_empty());
   }
 }
 
